The build checks only the row count of the job control item table. A copied row that repeats another row's mask bit or item type still compiles, as does a version list that is out of order or lacks its closing 0. Such slips then show up only at run time, as wrong values moved or an older interface chosen. Make the build reject these mistakes, with no change in run-time behaviour.

The static_assert on `kJobControlItems` compares the number of rows with `kJobControlItemCount`. It protects `ForEachMaskedItem` from walking too far or stopping too early, but it says nothing about what the rows contain. The version list has even less protection: the comment above `kJobControlVersions` states that the order is newest first and that the closing 0 ends the loop, yet nothing enforces either point. Both arrays are edited by hand, and the easiest way to add an entry is to copy a neighbour and forget one field.

The contents matter because `ForEachMaskedItem` runs its step on any row whose `maskBit` meets the mask. Two rows with the same bit are therefore always moved together, and a row with a bit of 0 is never moved. The lookup by type probably returns the first match, so a repeated type would hide the later row. For versions, the callers loop until `*version` is 0, so a list without that value makes them read past the array. An older version placed too early would win over a newer one that the library also accepts.

Both arrays are already `constexpr`, so I can check them during compilation with two small `constexpr` functions, each followed by a `static_assert`. A run-time check would cost something on every use and would need an error path that these accessors do not have. I also considered requiring that row `i` carries the bit `1 << i`. That would tie the row order to the bit values, which no caller needs, so I only require that each row has exactly one bit and that no two rows share a bit or a type.

Take a table with the right row count in which one row was copied and still carries 0x0200, the bit of an earlier row. Today the count matches and the build succeeds. With the new check, `seenBits` already contains 0x0200 when the second row is reached, so `HasDistinctRows` returns false and the build stops. Similarly, {0x104, 0x102, 0x103, 0x101, 0} compiles today, but `IsNewestFirst` finds 0x103 after 0x102 and returns false. If the closing 0 is dropped from the present list, the values still descend, but the last one is 0x101, so the final comparison fails.

Requiring a strict descent also rejects a repeated version, as well as a 0 in the middle, because no unsigned value after it can be smaller. The present version list satisfies the check as it stands. The arrays keep their values and the new functions are evaluated only in the assertions, so callers get the same pointers and data as before. A successful build is itself the test for the current data. To confirm that the checks bite, it is enough to duplicate a bit, duplicate a type, swap two versions and drop the 0, one at a time, and see compilation fail each time.

@@ -34,9 +34,37 @@
 // it would read past the table, with more it would skip the last ones.
 static_assert(sizeof kJobControlItems / sizeof kJobControlItems[0] == kJobControlItemCount);
 
+// Masks pick rows by bit and lookups pick them by type, so every row needs exactly one bit and a
+// type, neither shared with another row.
+constexpr bool HasDistinctRows() {
+    uint32_t seenBits = 0;
+    for (size_t i = 0; i < kJobControlItemCount; ++i) {
+        const JobControlItem& item = kJobControlItems[i];
+        const bool singleBit = item.maskBit != 0 && (item.maskBit & (item.maskBit - 1)) == 0;
+        if (!singleBit || (seenBits & item.maskBit) != 0) return false;
+        seenBits |= item.maskBit;
+        for (size_t j = 0; j < i; ++j) {
+            if (kJobControlItems[j].type == item.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctRows());
+
 // Newest first, because ObtainInterface stops at the first version the library accepts; the
 // closing 0 ends its loop.
 constexpr uint16_t kJobControlVersions[] = {0x104, 0x103, 0x102, 0x101, 0};
+
+// True when the versions strictly descend and the last entry is the closing 0. The strict order
+// also rules out a repeated version and a 0 before the end.
+constexpr bool IsNewestFirst() {
+    constexpr size_t count = sizeof kJobControlVersions / sizeof kJobControlVersions[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (kJobControlVersions[i] >= kJobControlVersions[i - 1]) return false;
+    }
+    return kJobControlVersions[count - 1] == 0;
+}
+static_assert(IsNewestFirst());
 
 }  // namespace
 
